Handle values step by 4 as on the real system, which leaves the low two bits of each one clear. Real programs use those bits to mark a kernel handle and rely on the system to ignore them. Here a marked value counts as unknown, so CloseHandle answers ERROR_INVALID_HANDLE and the object stays open. Lookups and closing should accept a kernel handle whatever its low two bits hold, and treat it as the same handle. Directory searches and printer change notifications are not kernel handles here, so they must still match only by their exact value.

The table hands out values that start at 0x1000 and step by 4, and the comment beside next says this copies the real system. On the real system the step has a purpose: the low two bits of a kernel handle belong to the program, which may store a small mark there, and the kernel ignores them. The table copies the spacing but not the rule that comes with it. Both AcquireHandle and CloseRegisteredHandle search the map with the raw value of the handle, so any mark in those bits makes the search miss.

Take the first handle of a process, 0x1000, and suppose the program stores a 1 in it and later closes 0x1001. Today the search for 0x1001 finds nothing, LookupHandle returns a null pointer, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. The object behind 0x1000 stays in the table, so a program that ignores the result leaks it. With the mark cleared before the search, 0x1001 leads to the entry for 0x1000, CloseHandle removes it and returns TRUE, and a second close of either value is refused as before.

The rule must not cover everything in the table. CloseHandle already singles out FindSearch and PrinterChange as kinds that are not kernel objects and have their own closing calls. A program has no promise about spare bits in those handles, so a marked value should stay unknown for them. If a directory search sits at 0x1004, then 0x1004 finds it and 0x1006 is refused, which is also the result today. The search calls and the printer notification calls go through LookupHandle with their own kind, so they keep refusing a marked value without any change on their side.

That makes the distinction between kernel objects and the rest matter in two places: when deciding whether to ignore the bits, and when CloseHandle decides whether it may close the object. I want one small predicate, IsKernelObject, to answer both. If a later kind is not a kernel object either, the two decisions then cannot drift apart. For the kinds that exist now, CloseHandle gives the same answer for an exact value as its two explicit comparisons do.

The search itself belongs in one helper, FindOpen, used by both AcquireHandle and CloseRegisteredHandle. Clearing the bits only inside CloseHandle would be shorter, but then a marked handle could be closed and not used: waiting on several handles goes through AcquireHandle, for example, and would still miss. Storing each object under four keys would also work, but it would enlarge the map and make every close remove four entries. Clearing the bits at the search costs one mask and leaves the stored keys as they are.

The special values need a look, because clearing bits changes them too. A null handle stays 0, and 1, 2 and 3 also become 0, which is never a key because the values start at 0x1000. INVALID_HANDLE_VALUE has all bits set and becomes a value ending in 0xFC, at the very top of the range, which a counter rising by 4 from 0x1000 does not reach in practice. All of these stay unknown. The kind check in AcquireHandle still runs after the search, so a marked file handle asked for as an event gives a null pointer, just like the unmarked one.

Locking does not change. FindOpen takes the table as an argument and relies on the caller to hold the lock, which both callers already do at that point. It returns an iterator, so CloseRegisteredHandle can still move the object out and erase the entry in the same critical section. One thing remains to be checked: whether some other area keeps its own records keyed by the raw handle value, since such a record would probably still miss a marked handle.

A test should open a kernel object, look it up with each of the marks 1, 2 and 3, and expect the same object as for the plain value. It should then close it through a marked value and expect the plain value to be refused with ERROR_INVALID_HANDLE. For a directory search, the marked value should be refused by both CloseHandle and FindClose, and the plain value should still end the search afterwards. INVALID_HANDLE_VALUE and null should be refused by CloseHandle as they are now.

@@ -14,8 +14,35 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<UINT_PTR, std::shared_ptr<HandleObject>> objects;
-    UINT_PTR next = 0x1000;  // handle values step by 4 as on the real system
+    // Handle values step by 4 as on the real system, so that the tag bits of
+    // every value handed out are clear.
+    UINT_PTR next = 0x1000;
 };
+
+// The low two bits of a kernel handle belong to the program: it may keep a
+// mark of its own there, and the calls that take the handle ignore them.
+constexpr UINT_PTR kTagBits = 3;
+
+// Directory searches and printer change notifications live in the table too,
+// but they are no kernel objects: each has a closing call of its own, and
+// their handles have no tag bits.
+bool IsKernelObject(HandleKind kind)
+{
+    return kind != HandleKind::FindSearch && kind != HandleKind::PrinterChange;
+}
+
+// The table's entry for the handle, or objects.end() when it is not open. Tag
+// bits are ignored for a kernel object; any other object is found by its exact
+// value only. The caller holds the table's lock.
+auto FindOpen(Table& t, HANDLE handle)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+    const bool tagged = (value & kTagBits) != 0;
+    auto it = t.objects.find(value & ~kTagBits);
+    if (it != t.objects.end() && tagged && !IsKernelObject(it->second->Kind()))
+        return t.objects.end();
+    return it;
+}
 
 Table& Handles()
 {
@@ -40,7 +67,7 @@
 {
     Table& t = Handles();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+    auto it = FindOpen(t, handle);
     if (it == t.objects.end()) return nullptr;
     if (kind != HandleKind::Any && it->second->Kind() != kind) return nullptr;
     return it->second;
@@ -57,7 +84,7 @@
     {
         Table& t = Handles();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
+        auto it = FindOpen(t, handle);
         if (it == t.objects.end()) return false;
         object = std::move(it->second);
         t.objects.erase(it);
@@ -74,8 +101,7 @@
         // A directory search is no kernel object: FindClose ends it; a
         // printer change notification ends with FindClosePrinterChangeNotification.
         platform::HandleObject* object = platform::LookupHandle(hObject, platform::HandleKind::Any);
-        if (!object || object->Kind() == platform::HandleKind::FindSearch ||
-            object->Kind() == platform::HandleKind::PrinterChange ||
+        if (!object || !platform::IsKernelObject(object->Kind()) ||
             !platform::CloseRegisteredHandle(hObject)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
